The session restore fuzz target deletes `session.bak` before it restores an input, so the fallback to a readable backup behind a damaged `session.xml` is never exercised. Let whoever runs it set `BRENVIK_FUZZ_BACKUP` in the environment to have each input restored as the backup copy instead. Verbose output should say which file held the input. Without the variable, inputs are restored as today.

For each input the target deletes the file from `getBackupFile()`, writes the fuzzed bytes to `getSessionFile()`, checks that file with `namesOnlySafePaths` and calls `restoreSession()`. Since no backup exists at that point, the restore has only two outcomes: the session file is readable, or it is damaged and there is nothing to fall back on. `SessionFiles` has a third outcome, with its own status text `fromBackupText`, in which the session file is damaged and the backup is loaded. That is the path a musician depends on after a bad shutdown, and fuzzed bytes cannot reach it here.

To reach it, the input has to be in `session.bak` while `session.xml` exists but cannot be read. I prefer a damaged session file to a missing one, because a missing file may simply mean a first start with nothing to restore. The damaged content must be rejected reliably. A truncated tag such as `<SESSION` is a poor choice, since a lenient XML parser might accept it as an empty element. The plain word `damaged` contains no element at all, so no document can come out of it.

I make this an environment variable, in the same way as `BRENVIK_FUZZ_VERBOSE`. Taking the role from a byte of the input would change the meaning of every corpus file and would put a non-XML byte in front of each document. Restoring every input twice would roughly double the restore work. With a variable, existing inputs stay plain session documents and serve both modes. The price is that a finding from backup mode needs the variable set again to be replayed, so the header comment says so.

The safety check has to follow the input. In backup mode `session.xml` contains only the fixed word, so checking that file would approve any backup, including one that names a real plug-in path. I therefore keep the chosen file in `inputFile` and use it for both the write and `namesOnlySafePaths`. Both files are also set up again for every input: the default mode still deletes the backup, and backup mode overwrites both files, so whatever an earlier save leaves there cannot leak into the next restore. Verbose mode prints the name of the file that holds the input, so a replay shows which mode it ran in.

Take the input `<SESSION/>`. Today it goes into `session.xml` with no backup beside it, and with the variable unset that stays so. With the variable set, `session.xml` contains `damaged`, `session.bak` contains `<SESSION/>`, and the restore has to turn to the backup. For the input `abc`, neither mode has a readable document, so `wereBothFilesDamaged()` should be true in both. I add no assertion on the fallback message, because I would first have to check whether other load messages can accompany it. A verbose replay of a valid document in backup mode should show `fromBackupText`, and that is worth confirming by hand.

@@ -2,6 +2,9 @@
 // "session.xml" restored as at start: the SESSION element into the rack,
 // then its SETLIST and MIDILEARN, through the session files' own reading.
 // One rack serves every input and is emptied before each.
+// With BRENVIK_FUZZ_BACKUP set in the environment the input is "session.bak"
+// instead, restored behind a damaged "session.xml". What is found that way
+// needs the variable set again to be replayed.
 #include "FuzzSupport.h"
 
 #include "app/SessionFiles.h"
@@ -44,17 +47,32 @@
 
     world.folder.createDirectory();
     SessionFiles files (*world.settings, world.rack, world.show, world.midiLearn, world.folder);
-    files.getBackupFile().deleteFile();
-    fuzz::writeFile (files.getSessionFile(), data, size);
+    static const bool inputIsBackup = std::getenv ("BRENVIK_FUZZ_BACKUP") != nullptr;
+    const juce::File inputFile = inputIsBackup ? files.getBackupFile() : files.getSessionFile();
+    if (inputIsBackup)
+    {
+        // The backup is read only behind a damaged session file: plain text
+        // without any element never parses as a document.
+        static const char damaged[] = "damaged";
+        fuzz::writeFile (files.getSessionFile(), reinterpret_cast<const uint8_t*> (damaged), sizeof (damaged) - 1);
+    }
+    else
+    {
+        files.getBackupFile().deleteFile();
+    }
+    fuzz::writeFile (inputFile, data, size);
 
     // Loading reaches plug-in and audio files: only documents naming none
     // outside the private folder.
-    if (! fuzz::namesOnlySafePaths (files.getSessionFile()))
+    if (! fuzz::namesOnlySafePaths (inputFile))
         return 0;
 
     static const bool verbose = std::getenv ("BRENVIK_FUZZ_VERBOSE") != nullptr;
     if (verbose)
+    {
+        std::fprintf (stderr, "  input in %s\n", inputFile.getFileName().toRawUTF8());
         files.onMessage = [] (const juce::String& text) { std::fprintf (stderr, "  %s\n", text.toRawUTF8()); };
+    }
 
     files.restoreSession();
     if (! fuzz::dispatchMessages ([&files] { return ! files.isRestoreInProgress(); }))
